The code that records a post and its tags repeats the same small sequences by hand. Two places run an insert and work out whether it added a row, and three places run a statement for one number, save its error and reset it. Each copy is written a little differently, and the tag lookup works only because its caller empties `m_error` beforehand. Please give each sequence a single definition, so that the order of reading, saving the error and resetting cannot drift, and so that the tag lookup no longer depends on that earlier clearing. Recorded rows and error texts must stay as they are.

Two sequences repeat in this code. The first runs an insert that may find its row already present: execute it, keep any problem in `m_error`, and if `sqlite3_changes` says 1, take `sqlite3_last_insert_rowid`. `tagId` does this with `w.addTag`, and `writePost` does it with `insert`. The second steps a statement once, reads column 0, copies the error and resets. It appears for `w.findTag`, for `w.findSlice` and for `update`.

The copies agree in effect but not in form. `tagId` picks the error in an else branch with a conditional expression, the slice lookup assigns the error unconditionally, and the update keeps a separate `updated` flag beside a `row` that falls back to 0. A reader has to check each one to see that the error is taken before `reset()`. That order matters, because `error()` describes the last step and `reset()` ends the run. It is safest to settle it in one function.

There is also a hidden dependency. When the insert in `tagId` succeeds without adding a row, `m_error` is not assigned at all, and the next condition, `!id && m_error.isEmpty()`, reads whatever was there before. If an older message were still in it, the lookup would be skipped and the tag would fail with an unrelated text. The `m_error.clear()` in `write` prevents that today, but nothing beside it says that `tagId` needs it.

I add two file-local functions with the same contract. `insertedId` returns the new row's id, and `firstInt64` returns the first column of the first row. Both always assign the error they are given, so an empty optional has two clear meanings: a non-empty error is a failure, and an empty error means that the insert added no row or that the statement returned none. Since each check of `m_error.isEmpty()` in `tagId` and `writePost` now directly follows one of these calls, the clearing in `write` has no purpose left and can go.

I considered having `firstInt64` take the message for a missing row as well. That would translate the text on every call, even when a row comes back, and this path runs for every record. It would also suit the slice lookup badly, where a missing row is not an error: a post whose listing is in no group simply has nothing to release. So the callers keep their own texts, "a tag could not be found again" and "a post could not be recorded", and build them only when they are needed. Free functions are enough here, because they need only the connection, the statement and the error string, and the class declaration stays untouched.

Take a tag named "cat" with an empty category, already stored with id 17 and not yet remembered in `m_tags`. At present the insert reports no problem, `sqlite3_changes` gives 0, `id` stays empty, and the cleared `m_error` lets the lookup run, which gives 17. With the new lines `insertedId` assigns an empty error and returns nothing, so the lookup runs and `firstInt64` returns 17. The result is equal, but if `m_error` held an old message on entry, the present lines would return nothing while the new ones still find 17.

Now take a post that is listed again, with its old slice in group 5 and its new one in group 8. The insert adds nothing, so both versions go on to the slice lookup. Today `replaced` becomes 5, the update returns the row id, and `releaseSlice(5)` runs. Afterwards `replaced` is an optional holding 5, `row` holds the same id, and the same release follows. For a post whose old row names no group, `replaced` is 0 today and empty afterwards, and neither version releases anything.

The optional replaces 0 as the sign for "no old slice". The two differ only if a row stored group 0, which a listing with `group` 0 never causes, because 0 already stands for "none" in `columns.listing.group`. The release still comes after the update has succeeded, so a failed update leaves the group's count alone, as it does now.

One assumption deserves a check. `execute()` returns an optional text, and `insertedId` treats an empty text as success, whereas `writePost` currently looks at whether the optional has a value. SQLite gives a message for every error code, so a failure with an empty text is probably impossible, and `tagId` already relies on the same thing through `m_error.isEmpty()`. I still want to confirm that the statement class passes SQLite's message on.

Existing tests that write a listing again and read it back should pass as they stand. Useful cases to pin down are a tag met again on a fresh connection, which forces the lookup and must reuse the stored id, and a post written twice with different listings, which must keep its row and return the newer listing. A post written again without a listing should keep the one it had. Together they reach `insertedId` with and without a row, and `firstInt64` with one.

@@ -110,6 +110,30 @@
     return query.lastError().text();
 }
 
+// Runs an insert that leaves a row already there alone: the id of the row it
+// added. When there is none, error tells whether the insert failed or, being
+// empty, that the row was there before.
+std::optional<qint64> insertedId(sqlite3 *db, SqliteStatement &insert, QString &error)
+{
+    error = insert.execute().value_or(QString());
+    if (!error.isEmpty() || sqlite3_changes(db) != 1)
+        return std::nullopt;
+    return sqlite3_last_insert_rowid(db);
+}
+
+// Runs a statement for the first column of its first row, and resets it. When
+// there is none, error tells whether the statement failed or, being empty,
+// that it had no row.
+std::optional<qint64> firstInt64(SqliteStatement &statement, QString &error)
+{
+    std::optional<qint64> value;
+    if (statement.step())
+        value = statement.int64At(0);
+    error = statement.error(); // before the reset, which ends the run
+    statement.reset();
+    return value;
+}
+
 // Makes the file, and the folders above it, readable by the owner alone
 // before SQLite opens it; SQLite gives its -wal and -shm files the same
 // permissions.
@@ -327,19 +351,13 @@
     // Mostly a tag the file has not seen: one insert, whose row id is the tag's.
     w.addTag.bind(1, tag.name);
     w.addTag.bind(2, tag.category); // '' where the board gives none: the column refuses NULL
-    std::optional<qint64> id;
-    if (auto problem = w.addTag.execute())
-        m_error = *problem;
-    else if (sqlite3_changes(m_handle) == 1)
-        id = sqlite3_last_insert_rowid(m_handle);
+    std::optional<qint64> id = insertedId(m_handle, w.addTag, m_error);
     if (!id && m_error.isEmpty()) {
         w.findTag.bind(1, tag.name);
         w.findTag.bind(2, tag.category);
-        if (w.findTag.step())
-            id = w.findTag.int64At(0);
-        else
-            m_error = w.findTag.error().isEmpty() ? QObject::tr("a tag could not be found again") : w.findTag.error();
-        w.findTag.reset();
+        id = firstInt64(w.findTag, m_error);
+        if (!id && m_error.isEmpty())
+            m_error = QObject::tr("a tag could not be found again");
     }
     if (!id)
         return std::nullopt;
@@ -434,7 +452,6 @@
     const auto board = boardId(post.board);
     if (!board)
         return m_error;
-    m_error.clear();
     WriterStatements &w = writerStatements();
 
     // None when the record tells no tags: those known are kept.
@@ -496,22 +513,16 @@
     insert.bind(1, board);
     insert.bind(2, post.postId);
     bindPostFacts(insert, post, columns);
-    if (auto problem = insert.execute()) {
-        m_error = *problem;
-        return std::nullopt;
-    }
-    if (sqlite3_changes(m_handle) == 1)
-        return sqlite3_last_insert_rowid(m_handle);
+    const auto added = insertedId(m_handle, insert, m_error);
+    if (added || !m_error.isEmpty())
+        return added;
 
     // The slice this listing replaces leaves its group.
-    qint64 replaced = 0;
+    std::optional<qint64> replaced;
     if (columns.listing.group != 0) {
         w.findSlice.bind(1, board);
         w.findSlice.bind(2, post.postId);
-        if (w.findSlice.step())
-            replaced = w.findSlice.int64At(0);
-        m_error = w.findSlice.error();
-        w.findSlice.reset();
+        replaced = firstInt64(w.findSlice, m_error);
         if (!m_error.isEmpty())
             return std::nullopt;
     }
@@ -519,17 +530,14 @@
     update.bind(1, board);
     update.bind(2, post.postId);
     bindPostFacts(update, post, columns);
-    const bool updated = update.step();
-    const qint64 row = updated ? update.int64At(0) : 0;
-    m_error = update.error();
-    update.reset();
-    if (!updated) {
+    const auto row = firstInt64(update, m_error);
+    if (!row) {
         if (m_error.isEmpty())
             m_error = QObject::tr("a post could not be recorded");
         return std::nullopt;
     }
-    if (replaced != 0) {
-        if (auto problem = releaseSlice(replaced)) {
+    if (replaced) {
+        if (auto problem = releaseSlice(*replaced)) {
             m_error = *problem;
             return std::nullopt;
         }
